The code that works out and applies the start signs repeats itself. The correlation step goes back over the diagonal in separate loops before and after scaling, the component step tests one value's sign several times, and applying a sign spells out the same element position twice. Make these steps simpler to follow, with exactly the same signs, start weights and skipped blocks as today.

Once the sums of products are in R, the correlation code goes through the diagonal twice more in loops of its own. One loop rejects a column whose sum of squares is not positive, and the other sets the diagonal to 1.0 after scaling. Neither needs a separate pass. The inner loop starts at b = a, so the sum of squares is the first sum computed for each a, and it can be tested right there. In the scaling loop, row a reads only its own diagonal sum and those of later rows. Once row a is finished, no later row reads elem(R, a, a) again, so it can become 1.0 at that point.

The component step has a similar repetition. It compares v with zero once to set the sign and again in the nested conditional for balance, and then it keeps v itself in first, only to ask later whether first is negative. I reduce v to a direction of 1, -1 or 0 once and derive all three from it. In apply_start_signs the call to elem with the same two long offsets stands on both sides of the assignment, so a change to one offset could miss the other. A reference to the element removes that risk.

I considered computing each correlation directly in the first loop, but the sum of squares for column b is not known yet when row a needs it. That would take a separate pass for the diagonal, which is what I want to remove. I also leave the formula with std::sqrt of the product as it is, because dividing by two separate roots could change the last bits of r and with them the decomposition.

Take two columns with the values -1, 0, 1 and 1, 0, -1. The sums are 2, -2 and 2, so r is -1 and the diagonal ends at 1.0, both now and afterwards. The component then has one positive and one negative entry, so balance is 0 and the first entry decides, which gives the signs 1 and -1 either way. If the first column is all zeros instead, the present code computes every sum before the diagonal loop returns false. The new code returns false at the first sum, because 0 is not greater than 0. R may then hold fewer sums, which should not matter because a false result means that the block keeps its signs.

Some details must survive. A zero entry counts for neither side in balance, starts as 1.0 and is still negated when the whole component is turned. The test stays !(s > 0) next to the finite check, so the order in which bad columns appear cannot alter the result. The basic, higher-order and multilevel engines all apply these signs to their start matrices, so the signs must stay identical. Tests should pin down a reversed column, a tie decided by the first entry, a column without spread in first and in last position, and a negation at nonzero row0 and col0.

@@ -26,19 +26,18 @@
     for (int64_t b = a; b < k; ++b) {
       double s = 0;
       for (int64_t i = 0; i < z.rows; ++i) s += z.at(i, block[a]) * z.at(i, block[b]);
-      if (!std::isfinite(s)) return false;
+      if (!std::isfinite(s) || (a == b && !(s > 0))) return false;
       elem(R, a + 1, b + 1) = s;
     }
-  for (int64_t a = 1; a <= k; ++a)
-    if (!(elem(R, a, a) > 0)) return false;
   bool negative = false;
-  for (int64_t a = 1; a <= k; ++a)
+  for (int64_t a = 1; a <= k; ++a) {
     for (int64_t b = a + 1; b <= k; ++b) {
       const double r = elem(R, a, b) / std::sqrt(elem(R, a, a) * elem(R, b, b));
       elem(R, a, b) = elem(R, b, a) = r;
       negative = negative || r < 0;
     }
-  for (int64_t a = 1; a <= k; ++a) elem(R, a, a) = 1.0;
+    elem(R, a, a) = 1.0;  // the later rows do not read this sum
+  }
   return negative;
 }
 
@@ -48,15 +47,15 @@
   const int32_t k = rows(R);
   ArrayHolder<double> U, s(1), V;
   svd_full(R, U, s, V);
-  int32_t balance = 0;
-  double first = 0;
+  int32_t balance = 0, first = 0;
   sign.assign(size_t(k), 1.0);
   for (int32_t a = 1; a <= k; ++a) {
     const double v = elem(U.get(), a, 1);
     if (!std::isfinite(v)) return false;
-    if (v < 0) sign[size_t(a - 1)] = -1.0;
-    balance += v > 0 ? 1 : v < 0 ? -1 : 0;
-    if (first == 0) first = v;
+    const int32_t direction = v > 0 ? 1 : v < 0 ? -1 : 0;
+    if (direction < 0) sign[size_t(a - 1)] = -1.0;
+    balance += direction;
+    if (first == 0) first = direction;
   }
   if (balance < 0 || (balance == 0 && first < 0))
     for (double& g : sign) g = -g;
@@ -90,7 +89,10 @@
                        int64_t row0, int64_t col0) {
   for (int32_t p = 0; p < P; ++p)
     for (int32_t j = 0; j < J; ++j)
-      if (signs[size_t(p) * J + j] < 0) elem(to, row0 + j + 1, col0 + p + 1) = -elem(to, row0 + j + 1, col0 + p + 1);
+      if (signs[size_t(p) * J + j] < 0) {
+        double& weight = elem(to, row0 + j + 1, col0 + p + 1);
+        weight = -weight;
+      }
 }
 
 }  // namespace velmora::runtime
